Measuring how clear a layout is costs more than it should on large structures. Looking for crossing bonds goes through every pair of bonds, and looking for atoms that lie on a bond goes through all the shown atoms for each bond, even when they are far away to the side. Layouts are measured repeatedly while one is being chosen, so this quadratic work counts. Please make the measurement pass over bonds and atoms that are too far apart horizontally to matter. The hidden atoms, the crossings and the closest distance must come out exactly as they do today.

The measurement has three geometric parts, and only one of them scales well. `closestPair` sorts the shown atoms along x and leaves its inner loop as soon as the x distance is too large to matter. `atomsOnBonds` and `crossings` have no such limit: they visit every candidate and reject most of them with a bounding box test. That test is cheap, but it runs for each pair, so the work grows with bonds times shown atoms in one function and with the square of the bonds in the other.

This is worth fixing because `LayoutChoice::clarity` is not called just once per structure. The code that relaxes a layout, the code that deals with long bonds and the bridge to RDKit all call it, so a structure whose first layout is not clean is probably measured several times. Large structures pay the most per call, since the loops in `crossings` and `atomsOnBonds` apply no limit on size.

A zigzag chain of 201 shown atoms shows the waste. Atom i sits at x = i, with y alternating between 0 and 0.5, and 200 bonds join the neighbours. Today `crossings` visits 200 · 199 / 2 = 19900 pairs of bonds, and `atomsOnBonds` visits 200 · 201 = 40200 combinations of bond and atom. Nearly all of them are rejected because their x ranges are far apart.

The sort that `closestPair` already relies on suits the other two functions as well, so I extend it to them. A uniform grid would also bound the y direction, but it needs a cell size, and one very long bond would cover many cells. Uneven bond lengths are exactly what this code has to measure, so I prefer the sweep, which needs no tuning and looks like the code that is already here.

For the atoms, I move the sort out of `closestPair` into a small helper, `sortAlongX`, with the same comparator, including the tie on the atom index. `clarity` calls it once, right after it collects `shown`. `closestPair` then reads the sorted list directly and no longer makes its own copy. Its loop stays as it is and sees the same order as before, so both the returned distance and the atoms it marks are the same.

`atomsOnBonds` can then use `std::lower_bound` to find the first atom whose x is not below `minX`, and stop at the first atom whose x is above `maxX`. The bounds keep their present meaning: an atom exactly at `minX` or `maxX` is still examined, because today's test rejects only `r.x < minX` and `r.x > maxX`. The y test, the exclusion of the bond's own ends and the projection onto the bond stay. In the chain, the median bond is about 1.118 long, so `limit` is about 0.224. The range for bond i therefore runs from about i − 0.224 to i + 1.224 and contains only the two ends of that bond.

Atoms are now visited in x order instead of index order, so I have to check that this cannot change the result. The loop writes `hidden[a]` only for the atom it is looking at, and the only entry of `hidden` it reads is that same one. Whether an atom ends up marked depends on its own position and on the bonds, not on which other atoms came first. The set of hidden atoms is therefore the same.

For the bonds, I compute a `Box` for each one, sort the boxes by `minX`, and let the inner loop run only while the next box begins no further right than `a.maxX`. Since the later box never begins left of the current one, this single condition replaces both x comparisons. The y comparison remains as a rejection inside the loop. In the chain, each bond now meets only its right-hand neighbour, whose `minX` equals its own `maxX`, so 199 pairs get past the x limit instead of 19900 being visited. Those pairs share an atom and are skipped, and the count stays 0.

The tolerance needs care. `eps` is 1e-6 times the squared length of bond i, the one that comes earlier in `bonds`, and it is applied to all four cross products. If the sweep simply used the bond further left, a pair with lengths 1 and 10 could be tested with 1e-4 instead of 1e-6, and a near-touching pair could change sides. I therefore store each bond's position in its `Box` and take the lower position for p and q and the higher one for r and s. Each pair then gets the same arithmetic as now, and the order of boxes with equal `minX` has no effect on the count.

A small case with a real crossing confirms this. Take a bond from (0,0) to (2,2), a second from (0,2) to (2,0) and a third from (10,0) to (11,0), with no common atoms. Today all three pairs are visited. For the first two bonds d1 to d4 are 4, −4, −4 and 4 against an `eps` of 8e-6, so the count is 1. With the sweep, the third box begins at 10, beyond the right end 2 of both others, so only the first pair is tested. It gives the same four values and the same count of 1.

The gain depends on the shape of the drawing. If many bonds overlap in x, as in a chain drawn vertically, the sweep still goes through most pairs and saves little, and the added cost is a sort and one box per bond. Empty and single-element lists need no special handling, because both the sort and the loops do nothing with them.

Tests should pin the results, not the speed. Useful cases are the crossing pair above with its bonds listed in either order, an atom placed on a bond, and a vertical chain where the x ranges all overlap. A comparison with a plain double loop over scattered bonds of very different lengths would also guard the choice of tolerance. Callers need no change, because `clarity` keeps its signature and its values.

@@ -45,6 +45,13 @@
     unsigned from, to;
 };
 
+// The box around a bond, with the bond's position in the list of bonds.
+struct Box
+{
+    double minX, maxX, minY, maxY;
+    std::size_t bond;
+};
+
 // The atoms a drawing shows: all but hydrogens on one neighbour.
 std::vector<char> shownAtoms(const RDKit::ROMol& mol)
 {
@@ -55,14 +62,19 @@
     return shown;
 }
 
-double closestPair(const std::vector<RDGeom::Point3D>& at, const std::vector<unsigned>& shown,
+// Sorts atoms along x, those at the same x by index.
+void sortAlongX(const std::vector<RDGeom::Point3D>& at, std::vector<unsigned>& atoms)
+{
+    std::sort(atoms.begin(), atoms.end(),
+        [&](unsigned a, unsigned b) { return at[a].x < at[b].x || (at[a].x == at[b].x && a < b); });
+}
+
+// The atoms come sorted along x (sortAlongX).
+double closestPair(const std::vector<RDGeom::Point3D>& at, const std::vector<unsigned>& order,
     double unit, std::vector<char>& hidden)
 {
-    std::vector<unsigned> order = shown;
     // Sorted along x, a closer pair than the one looked for lies within its
     // distance along x.
-    std::sort(order.begin(), order.end(),
-        [&](unsigned a, unsigned b) { return at[a].x < at[b].x || (at[a].x == at[b].x && a < b); });
     const double piled = OnOneAnother * unit;
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < order.size(); ++k)
@@ -78,7 +90,8 @@
     return best;
 }
 
-// Shown atoms within OnABond of a bond they are not part of.
+// Shown atoms within OnABond of a bond they are not part of. The atoms come
+// sorted along x (sortAlongX).
 void atomsOnBonds(const std::vector<RDGeom::Point3D>& at, const std::vector<unsigned>& shown,
     const std::vector<Segment>& bonds, double unit, std::vector<char>& hidden)
 {
@@ -91,10 +104,13 @@
             continue;
         const double minX = std::min(p.x, q.x) - limit, maxX = std::max(p.x, q.x) + limit;
         const double minY = std::min(p.y, q.y) - limit, maxY = std::max(p.y, q.y) + limit;
-        for (unsigned a : shown) {
+        // Only the atoms from minX to maxX can lie on the bond.
+        const auto first = std::lower_bound(shown.begin(), shown.end(), minX,
+            [&](unsigned atom, double x) { return at[atom].x < x; });
+        for (auto it = first; it != shown.end() && at[*it].x <= maxX; ++it) {
+            const unsigned a = *it;
             const RDGeom::Point3D& r = at[a];
-            if (a == s.from || a == s.to || hidden[a] || r.x < minX || r.x > maxX || r.y < minY ||
-                r.y > maxY)
+            if (a == s.from || a == s.to || hidden[a] || r.y < minY || r.y > maxY)
                 continue;
             const double t = ((r.x - p.x) * dx + (r.y - p.y) * dy) / len2;
             if (t <= 0.0 || t >= 1.0)
@@ -111,21 +127,34 @@
     auto cross = [](const RDGeom::Point3D& o, const RDGeom::Point3D& a, const RDGeom::Point3D& b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    unsigned n = 0;
+    std::vector<Box> boxes;
+    boxes.reserve(bonds.size());
     for (std::size_t i = 0; i < bonds.size(); ++i) {
         const RDGeom::Point3D &p = at[bonds[i].from], &q = at[bonds[i].to];
-        const double len2 = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
-        const double eps = 1e-6 * len2;
-        for (std::size_t j = i + 1; j < bonds.size(); ++j) {
-            const Segment& o = bonds[j];
-            if (o.from == bonds[i].from || o.from == bonds[i].to || o.to == bonds[i].from ||
-                o.to == bonds[i].to)
+        boxes.push_back({std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y),
+            std::max(p.y, q.y), i});
+    }
+    // Sorted by their left sides, the boxes that can meet a box follow it,
+    // up to the first that begins beyond its right side.
+    std::sort(boxes.begin(), boxes.end(),
+        [](const Box& a, const Box& b) { return a.minX < b.minX; });
+    unsigned n = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const Box& a = boxes[k];
+        for (std::size_t m = k + 1; m < boxes.size() && boxes[m].minX <= a.maxX; ++m) {
+            const Box& b = boxes[m];
+            if (b.maxY < a.minY || b.minY > a.maxY)
                 continue;
+            // The tolerance is that of the bond listed first, wherever the
+            // two lie: the count does not depend on the sweep.
+            const Segment& f = bonds[std::min(a.bond, b.bond)];
+            const Segment& o = bonds[std::max(a.bond, b.bond)];
+            if (o.from == f.from || o.from == f.to || o.to == f.from || o.to == f.to)
+                continue;
+            const RDGeom::Point3D &p = at[f.from], &q = at[f.to];
             const RDGeom::Point3D &r = at[o.from], &s = at[o.to];
-            if (std::max(r.x, s.x) < std::min(p.x, q.x) ||
-                std::min(r.x, s.x) > std::max(p.x, q.x) ||
-                std::max(r.y, s.y) < std::min(p.y, q.y) || std::min(r.y, s.y) > std::max(p.y, q.y))
-                continue;
+            const double len2 = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+            const double eps = 1e-6 * len2;
             const double d1 = cross(p, q, r), d2 = cross(p, q, s);
             const double d3 = cross(r, s, p), d4 = cross(r, s, q);
             if (((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) &&
@@ -289,6 +318,7 @@
     for (unsigned a = 0; a < n; ++a)
         if (isShown[a])
             shown.push_back(a);
+    sortAlongX(at, shown);
     std::vector<Segment> bonds;
     std::vector<double> lengths;
     std::vector<char> metal;
